Pion cross sections on hydrogen treat every Z = 1 target as a bare proton, even when the material holds deuterium or tritium. The neutrons are ignored, so near the Delta peak pi- elastic scattering on deuterium comes out roughly nine times too small, and pi+ has no charge exchange there. Heavy-water and tritium targets are therefore wrong.

Hydrogen isotopes should count their neutrons by charge symmetry, for both the elastic and the inelastic data set, with a correction for nucleons shadowing each other. Natural hydrogen must keep its present values. The printed description should mention the isotope treatment.

The Z = 1 branch takes one number, `delta`, from `DeltaResonance(T)` and splits it by the sign of the pion charge. A pi+ gets the whole peak as elastic and zero as inelastic. A pi- gets one ninth as elastic and two ninths as charge exchange. Those are the right isospin factors for a free proton, but the branch never looks at the material, so deuterium and tritium get the same answer as ordinary hydrogen.

The nuclear path just below that branch does use the material, through `ElementMassNumber(Z, mat)`. That function is declared to give the mass number of the material's element of that Z when there is one, and otherwise a value from the atomic weight. The information needed to recognise deuterium is therefore already at hand, and no new argument is needed.

The physics to add is charge symmetry. A pi- on a neutron behaves like a pi+ on a proton, and a pi+ on a neutron like a pi- on a proton. On deuterium, with one proton and one neutron, the two pion charges must therefore give equal cross sections. The present code gives pi+ nine times the elastic value of pi-, which shows how much the missing neutron matters.

One alternative would be to send deuterium down the nuclear path, scaling carbon by (A/12)^(2/3). I reject that because so loosely bound a pair looks much more like two nucleons than like a small piece of carbon, and the existing resonance describes those nucleons directly. I prefer to split the same peak once for the proton and once for the neutron and to sum the parts.

A plain sum overshoots, because one nucleon partly hides behind the other. The usual Glauber term subtracts the product of the two total cross sections times the mean inverse square separation, divided by 4 pi. I use 0.03 per mb for that mean in the deuteron. The subtraction is defined for the total, so I turn it into one factor and apply it equally to the elastic and charge-exchange parts. That is an approximation, but it keeps their ratio and makes the two data sets add up to the corrected total.

For tritium I sum the same term over the two proton-neutron pairs and the one neutron-neutron pair. The deuteron separation is only a rough value there, since the triton is more compact, and I say so next to the code. A separate triton constant would suggest more precision than the model has.

As an example I take a `delta` of 189 mb, roughly what 190 MeV gives. Today pi- gets 21 mb elastic and 42 mb inelastic on any hydrogen, while pi+ gets 189 mb and 0. With the neutron counted on deuterium, the summed total is 252 mb and the shadowing term is about 28 mb, so the factor is about 0.887. Both pion charges then get about 186 mb elastic and 37 mb charge exchange. The pi- inelastic value therefore falls slightly from 42 mb, because a pi- on a neutron adds no charge exchange but does shadow the proton.

Tritium no longer has that symmetry, since it has two neutrons. With the same `delta`, a pi- gets a factor of about 0.68, which gives about 270 mb elastic and 28 mb charge exchange. A pi+ gets a factor of about 0.79, which gives about 182 mb and 66 mb.

Natural hydrogen has to keep its values exactly. Its mass number is slightly above one, so using the excess directly would add a spurious fraction of a neutron. I round to the nearest integer and subtract one, which gives zero neutrons for natural hydrogen or a null material. The neutron terms and the shadowing term are then zero, the factor is exactly one, and keeping the divisions as `peak / 9.` and `2. * peak / 9.` avoids even a last-digit difference. The cost is that a partly enriched element is treated as whichever isotope its mean mass is nearest to.

I also clamp the neutron count to the range from 0 to 2. Tritium is the heaviest hydrogen isotope worth modelling, and the first-order shadowing term would drive the factor negative if someone defined an element with Z = 1 and an absurd mass. The denominator is the summed total, which stays positive because the resonance value is positive even at zero kinetic energy.

One consequence lies outside this calculation. The QGSP_BIC physics list builds the inelastic data set, so a pi+ in heavy water can now have an inelastic interaction on Z = 1, which was impossible before. Whether `PionNucleusInelasticModel` then produces a pi0 with a proton, as charge conservation requires, still has to be checked before heavy-water final states are trusted. The resonance curve also keeps the proton mass for a neutron target, and the difference of about 1.3 MeV is small compared with the 117 MeV width.

A test should pin natural hydrogen to the existing factors: the full peak for pi+ elastic, one ninth for pi- elastic, and two ninths for pi- charge exchange. With a deuterium material, pi+ and pi- should agree in both kinds, and the sum of the two kinds should lie below the sum of the free proton and neutron totals. A tritium case should show pi- elastic above pi+ elastic near the peak. The description should keep its current first sentence and add one about the isotopes.

@@ -1,12 +1,15 @@
 /*
  * Gives elastic or inelastic pion cross sections per element; fKind, fixed at construction,
  * selects which. For nuclei it interpolates tabulated pi+ carbon data and scales them by
- * (A/12)^(2/3). For hydrogen it uses a Breit-Wigner Delta(1232) peak with isospin factors. Kinetic
+ * (A/12)^(2/3). For hydrogen it uses a Breit-Wigner Delta(1232) peak with isospin factors, summed
+ * over the proton and, in deuterium and tritium, the neutrons, and reduced by the shadowing of one
+ * nucleon by another. The mass number of the material's hydrogen tells the isotope. Kinetic
  * energies are capped at 300 MeV, the last point of both tables. AbsorptionFraction here also
  * drives the channel choice of the inelastic model.
  */
 #include "detail/PionNucleusCrossSection.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <ostream>
@@ -33,6 +36,40 @@
 const G4double kDeltaMass = 1232. * MeV;
 const G4double kDeltaWidth = 117. * MeV;
 const G4double kDeltaMomentum = 227. * MeV;  // pion momentum at the peak, pi N frame
+
+// Mean of 1/r^2 over the nucleon separation r in the deuteron. It is used for tritium as well,
+// where it is only a rough value because the triton is more compact.
+const G4double kInverseSquareSeparation = 0.03 / millibarn;
+
+// Cross sections of a pion on one free nucleon.
+struct PionNucleon {
+  G4double elastic;
+  G4double chargeExchange;
+  G4double Total() const { return elastic + chargeExchange; }
+};
+
+// By isospin, pi+ p and pi- n are pure I = 3/2 and get the whole peak, with no inelastic part. For
+// pi- p and pi+ n the elastic part is 1/9 of the peak and charge exchange is 2/9.
+PionNucleon SplitPeak(G4double peak, G4bool pureThreeHalves) {
+  if (pureThreeHalves) return {peak, 0.};
+  return {peak / 9., 2. * peak / 9.};
+}
+
+// Neutrons per hydrogen nucleus: 0 for natural hydrogen (A of about 1.008, rounded), 1 for
+// deuterium and 2 for tritium, the heaviest isotope considered.
+G4int HydrogenNeutrons(const G4Material* mat) {
+  return std::clamp(G4lrint(ElementMassNumber(1, mat)) - 1, 0, 2);
+}
+
+// Glauber shadowing: each pair of nucleons takes sigma1 sigma2 <1/r^2> / (4 pi) off the summed
+// total. The result is the remaining fraction of that total, exactly 1 without neutrons.
+G4double ShadowFactor(const PionNucleon& proton, const PionNucleon& neutron, G4int neutrons) {
+  const G4double sigmaP = proton.Total();
+  const G4double sigmaN = neutron.Total();
+  const G4double pairs =
+      neutrons * sigmaP * sigmaN + 0.5 * neutrons * (neutrons - 1) * sigmaN * sigmaN;
+  return 1. - pairs * kInverseSquareSeparation / (4. * pi) / (sigmaP + neutrons * sigmaN);
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
   const G4double mProton = 938.27208816 * MeV;
   const G4double energy = T + mPion;
   // W is the invariant mass of the pion plus a proton at rest. It reaches kDeltaMass = 1232 MeV at
-  // T of about 190 MeV.
+  // T of about 190 MeV. The same curve serves a neutron target; its mass is 1.3 MeV larger, which
+  // is small against the width.
   const G4double W = std::sqrt(mPion * mPion + mProton * mProton + 2. * mProton * energy);
   const G4double pLab = std::sqrt(std::max(T * (T + 2. * mPion), 0.));
   // q is the pion momentum in the pi N frame, pLab mProton / W. The 1e-3 MeV floor keeps hbarc/q
@@ -89,10 +127,14 @@
   if (Z == 1) {
     const G4bool negative = dp->GetDefinition()->GetPDGCharge() < 0.;
     const G4double delta = DeltaResonance(T);
-    // By isospin, pi+ p is pure I = 3/2 and gets the whole peak, with no inelastic part. For pi- p
-    // the elastic part is 1/9 of the peak and charge exchange is 2/9.
-    if (fKind == Kind::kElastic) return negative ? delta / 9. : delta;
-    return negative ? 2. * delta / 9. : 0.;
+    // By charge symmetry a pi- sees a neutron as a pi+ sees a proton, and the reverse.
+    const PionNucleon proton = SplitPeak(delta, !negative);
+    const PionNucleon neutron = SplitPeak(delta, negative);
+    const G4int neutrons = HydrogenNeutrons(mat);
+    // The same factor applies to both kinds, so that they add up to the shadowed total.
+    const G4double shadow = ShadowFactor(proton, neutron, neutrons);
+    if (fKind == Kind::kElastic) return shadow * (proton.elastic + neutrons * neutron.elastic);
+    return shadow * (proton.chargeExchange + neutrons * neutron.chargeExchange);
   }
   // For A = 27 the scale is 2.25^(2/3), about 1.72.
   const G4double scale = std::pow(ElementMassNumber(Z, mat) / 12., 2. / 3.);
@@ -102,7 +144,9 @@
 void PionNucleusCrossSection::CrossSectionDescription(std::ostream& out) const {
   out << GetName()
       << ": pi+- nucleus cross sections from pi+ carbon data scaled as A^(2/3); pi-nucleon "
-         "through the Delta(1232) resonance.\n";
+         "through the Delta(1232) resonance.\n"
+         "Deuterium and tritium, recognised by the mass number of the material's hydrogen, add "
+         "their neutrons by charge symmetry, with a Glauber shadowing correction.\n";
 }
 
 }  // namespace detail
